The engine tests barely look at what is actually painted. The fitted-text test searches for ink only to the right of the cell, so it passes on a blank page and misses text that spills above or below. The PDF test's image check looks at a single pixel of one box. The tests for strike-out lines, breaks and styles, and empty lines check only the recorded model. Make these five tests check the rendered page image: expected text and lines leave ink where they belong, and the places that should be empty stay white. Keep the existing guarantees.

The clearest fault is in variableTextShrinksToFit. Its comment promises that what fits is painted whole, but the loop below it asks only whether 40 columns to the right of the cell are white. That condition holds for a correct page, and it also holds for a page on which the painter drew nothing at all.

Take the nine-character case in a cell of 120 by 20. The loop starts at x = 175, since 54 + 120 rounded up plus 1 is 175, and it reads rows 36 to 55. If PaintPage skipped the text, each of those pixels would still be 255 and the test would pass. With the new check, the rectangle around the ink is null for that blank page, and the test fails at once.

The second hole is the direction. Text that wraps runs over at the top or the foot of its cell rather than at the side, and the default alignment is AlignVCenter, so an overflow probably appears at both ends. In the case of a 34-pixel-tall cell, rows 36 to 69 are read. Ink at y = 72 under the cell goes unnoticed today. Under the new check it stretches the united rectangle past the limit, and the comparison fails.

The cause is that the loop asks about one strip of paper rather than about the ink. I prefer to find the smallest rectangle that holds every pixel that is not white, and then compare this rectangle with the place where ink is allowed. One small function, InkBounds, answers both questions: whether there is ink in an area, and how far it reaches.

The code suggests two other routes. I could repeat the double loop for the left, the top and the bottom, but that gives four near copies and still says nothing about a blank page. I could also rely on LR::TextFits, which the test already calls, but that judges the layout and not the pixels, so a fault in the painter alone would pass. Stored reference images would tie the tests to one rasteriser, so I leave them out as well.

The old guarantee must survive. The limit is the cell at (54, 36) grown by one pixel on each side, so for a width of 120 its last column is 174. A pixel at 175 therefore fails exactly as it does now, and columns beyond the old 40 are covered too. The one pixel of slack is the same as the present loop allows on the right, and it leaves room for the smoothed edge of a glyph.

Containment and presence do not show that all the lines were painted. LR::LayOutText reports how many lines the painter lays out, so I also require the ink to be taller than the sizes of all lines but the last. For two lines at 12 pixels, the ink must be more than 12 pixels high, which one line of such glyphs should not reach. For a single line, the bound is 0 and adds nothing to the null check.

The same gap appears in the other tests that deal with drawing. drawHookAddsStrikeOutLines compares the end points of the recorded line, whose height is negative because it runs upwards. A painter that normalised that rectangle would draw the opposite diagonal, and the test would not notice. On the image I can require ink in the lower left and upper right quarters of the cell and white paper in the other two.

The blank quarters need some distance from the line. The line runs from (265, 67) to (347, 37), so at x = 302 it stands at about y = 53.5, while the upper left area I check ends at y = 49. At x = 309 it stands at about 50.9, and the lower right area starts at y = 54. These gaps are wide enough for a thin line drawn with or without smoothing.

In breaksAndStylesAreRecorded, the model check proves that the breaks are normalised and the style is kept, but not that either reaches the paper. The cell covers x 54 to 154 and y 36 to 76. The text is aligned right and each line has two characters, so the left 60 columns above the bottom edge must be white. The disabled item's x would appear there, so its absence is checked on paper as well. The bottom edge must span the left part, where no text can be mistaken for it.

For the text itself I require ink taller than twice the size, about 21.3 pixels, within the right part. Three lines of that size easily reach it even though the area stops at y = 69, short of the edge. I accept at least 58 of the 60 columns for the edge line, because the painter may start it a little inside the corner and that detail is not what the test is about.

pagesPaintOntoAPdf builds three kinds of content, but the image check reads only the pixel at (54, 50). I keep that check and add the remaining box sides, 18 pixels apart, together with the empty insides. The title has five characters of 16 pixels, so its ink must be wider than 64 pixels. The vertical text has five characters in an 80-pixel box, and each 16-pixel fifth must hold ink, which follows whether the outer characters touch the ends or sit in equal slots.

emptyLinesTakeOneRow already says that row 0 and row 1 have the same text and style. The image lets me demand that the two rows look identical, which is fair because they are 26 whole pixels apart. The three rows below print empty text and must be white. I treat the content of row 0 carefully: an empty shown text must leave no ink and an address must leave some, but I claim nothing about the zero-width space, since a font may well draw a mark for it.

The checks treat a pixel as ink when its gray value is not 255, the same test the present loop uses, so a faint line half a pixel wide still counts. InkBounds cuts its area to the image, so an area near the paper's border cannot read outside it. Scanning a whole page is about 890,000 pixels, which is acceptable for a handful of test rows. The main thing still to confirm is that the installed fonts keep their glyphs inside the line, which the existing font-size checks already make probable.

@@ -17,6 +17,19 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The smallest rectangle that holds every pixel of `area` that is not white, or a null one when
+// the paper there is blank. One image pixel is one page pixel.
+static QRect InkBounds(const QImage &img, const QRect &area)
+{
+    const QRect part = area & img.rect();
+    QRect ink;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (qGray(img.pixel(x, y)) != 255)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
 
 class TestLREngine : public QObject
 {
@@ -201,6 +214,16 @@
     QCOMPARE(line.kind, LR::Element::Line);
     QCOMPARE(line.rect.topLeft(), QPointF(265, 67)); // bottom-left of the cell
     QCOMPARE(line.rect.bottomRight(), QPointF(347, 37)); // top-right
+
+    // On paper the line is the page's only ink, and it stays within one pixel of the cell.
+    const QImage img = LR::RenderPageImage(p);
+    const QRect limit = QRect(265, 37, 82, 30).adjusted(-1, -1, 1, 1);
+    QCOMPARE(InkBounds(img, img.rect()) | limit, limit);
+    // It rises to the right: the lower left and upper right quarters hold ink, the other two none.
+    QVERIFY(!InkBounds(img, QRect(265, 52, 41, 15)).isNull());
+    QVERIFY(!InkBounds(img, QRect(306, 37, 41, 15)).isNull());
+    QCOMPARE(InkBounds(img, QRect(265, 37, 38, 13)), QRect());
+    QCOMPARE(InkBounds(img, QRect(309, 54, 38, 13)), QRect());
 }
 
 // Each "\n\r" and each lone "\r" reads as one "\n" on the page. A size set in points becomes
@@ -219,6 +242,15 @@
     QCOMPARE(p.find(u"itmTitle"_s)->style, it->Style);
     QCOMPARE(p.find(u"itmTitle"_s)->style.sizePx, 8 * 96.0 / 72.0);
     QVERIFY(!p.find(u"itmOff"_s));
+
+    // On paper the cell spans x 54 to 154 and y 36 to 76. The text stands at the right, so the left
+    // part above the bottom edge is white; the disabled item's text would stand there.
+    const QImage img = LR::RenderPageImage(p);
+    QCOMPARE(InkBounds(img, QRect(54, 36, 60, 34)), QRect());
+    // Both breaks are painted: three lines reach further than two text sizes.
+    QVERIFY(InkBounds(img, QRect(114, 36, 40, 34)).height() > 2 * it->Style.sizePx);
+    // The bottom edge runs through the left part too, give or take a pixel or two at its end.
+    QVERIFY(InkBounds(img, QRect(54, 72, 60, 8)).width() >= 58);
 }
 
 // append returns the zero-based index of the page just stored, so page i + 1 comes back at index
@@ -305,6 +337,18 @@
     QCOMPARE(img.size(), QSize(794, 1123));
     // The box frame around the first box is drawn at the left margin.
     QVERIFY(qGray(img.pixel(54, 50)) < 200);
+    // The three boxes have four upright sides, 18 pixels apart, and nothing inside them.
+    for (int i = 0; i < 4; ++i)
+        QVERIFY2(!InkBounds(img, QRect(53 + 18 * i, 45, 3, 5)).isNull(), qPrintable(u"box side %1"_s.arg(i)));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(InkBounds(img, QRect(58 + 18 * i, 40, 10, 15)), QRect());
+    // The title starts at x = 54 + 100 = 154. Its five characters of 16 pixels cover more than four
+    // of them would.
+    QVERIFY(InkBounds(img, QRect(154, 36, 196, 30)).width() > 4 * 16);
+    // The five characters of the vertical text spread over the 80 pixels of its box at x = 354, so
+    // each fifth of the box holds ink.
+    for (int i = 0; i < 5; ++i)
+        QVERIFY2(!InkBounds(img, QRect(354, 36 + 16 * i, 20, 16)).isNull(), qPrintable(u"character %1"_s.arg(i)));
 }
 
 // Sixteen rows: each of the four resolutions with each of the four sizes.
@@ -383,14 +427,19 @@
     QCOMPARE(e.style.sizePx, expectedPx);
     QCOMPARE(e.style.wrapAnywhere, anywhere);
     QVERIFY(LR::TextFits(e));
-    // What fits is painted whole: the page's pixels right of the cell stay white.
+    // What fits is painted whole: there is ink, and the paper all around the cell stays white, also
+    // above and below it, where wrapped text would run over.
     const QImage img = LR::RenderPageImage(p);
-    // The default margins put the cell at (54, 36). x0 starts one pixel past the cell's right
-    // edge, e.g. 54 + 120 = 174 gives 175, and the 40 columns from there must stay white.
-    const int x0 = qCeil(54 + cell.width()) + 1;
-    for (int y = 36; y < 36 + int(cell.height()); ++y)
-        for (int x = x0; x < x0 + 40; ++x)
-            QVERIFY2(qGray(img.pixel(x, y)) == 255, qPrintable(u"ink at %1,%2"_s.arg(x).arg(y)));
+    const QRect ink = InkBounds(img, img.rect());
+    QVERIFY(!ink.isNull());
+    // The default margins put the cell at (54, 36). One pixel of slack on each side leaves room for
+    // the smoothed edge of a glyph, so for a cell 120 wide the paper is white from x = 175 on.
+    const QRect limit = QRect(QPoint(54, 36), cell.toSize()).adjusted(-1, -1, 1, 1);
+    QCOMPARE(ink | limit, limit);
+    // The last line is painted too: the ink is taller than the sizes of the lines before it.
+    const int lines = LR::LayOutText(e).lines;
+    QVERIFY2(ink.height() > (lines - 1) * e.style.sizePx,
+             qPrintable(u"ink %1 high for %2 lines"_s.arg(ink.height()).arg(lines)));
 }
 
 // RowsToFit(text, 26, 5) counts the 26-pixel rows the text needs, capped at 5 as the repeated text
@@ -462,6 +511,18 @@
     // Equal styles show that the raw text and its shown form were fitted to the same size.
     QCOMPARE(printed.at(0)->style, printed.at(1)->style);
     QVERIFY(LR::TextFits(*printed.at(0)));
+
+    // On paper rows 0 and 1 look the same, and rows 2 to 4, whose text is empty, stay white.
+    const QImage img = LR::RenderPageImage(p);
+    const QRect firstRow(54, 36, 150, 26);
+    QCOMPARE(img.copy(firstRow), img.copy(firstRow.translated(0, 26)));
+    QCOMPARE(InkBounds(img, QRect(54, 36 + 2 * 26, 150, 3 * 26)), QRect());
+    // Breaks alone leave no ink, an address does. What a font draws for a zero-width space is its
+    // own affair.
+    if (shown.isEmpty())
+        QCOMPARE(InkBounds(img, firstRow), QRect());
+    if (shown.contains(u"埼玉"_s))
+        QVERIFY(!InkBounds(img, firstRow).isNull());
 }
 
 QTEST_MAIN(TestLREngine)
